A firmware server given as a local folder does not understand the shell's home notation. When "~/firmware" arrives without the shell having expanded it, as in a quoted value or an option written as --name=~/firmware, it is taken as a folder called "~" under the current directory, and the operator's files are not found. Please make a leading "~" mean the user's home folder and "~name" that user's home folder. If no home folder can be determined, keep today's meaning. A folder really called "~" should still be reachable as "./~".

FirmwareServerURL turns what the operator gives into a URL. Empty text and anything containing "://" come back as they are after trimming, and everything else is a local path. The only question asked about that path is whether its first character is '/'. If it is not, the current directory from getcwd is put in front of it. A '~' therefore counts as an ordinary first letter of a relative folder name.

That is correct only as long as a shell has already replaced the tilde, and often none has. Common shells expand "~/firmware" when it is a word of its own, but bash leaves it alone inside an argument such as --name=~/firmware, and quoting also prevents the expansion. The batch and mirror code both take the address through startup.FirmwareServer, so it can probably come from a saved setting too, where no shell is involved. The operator then gets a path that looks right when typed but points somewhere else.

Take a process whose current directory is /srv/work and whose HOME is /home/op. Today "~/FM" has '~' as its first character, so path becomes "/srv/work/~/FM" and the result is "file:///srv/work/~/FM". With the home folder resolved first, path is "/home/op/FM", the getcwd branch is skipped because the path is already absolute, and the result is "file:///home/op/FM". A plain "FM" still gives "file:///srv/work/FM", because ExpandHome returns any text without a leading tilde untouched.

The right place is where path is first set, after the test for "://" and before the test for '/'. URLs are then never touched, and the existing relative-path code remains the fallback. Expanding in each command's option handling would need the same rule several times. The position also keeps the function safe to apply twice: its result contains "://", so a second pass returns it as it is. That matters because the run options store an address that has already been converted, and the upgrade object later hands its stored address to FirmwareServerBase, which probably relies on the same conversion.

For a bare tilde I let HOME decide first, as a shell does, but only when it is an absolute path. An unset, empty or relative HOME falls through to the user database, looked up by getuid. For "~name" the environment says nothing, so the database is asked directly. I use getpwuid_r and getpwnam_r rather than the simpler calls, because several upgrade sessions can run in one process and the simpler calls share static storage. Their buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so an unusually large entry still works and the loop always ends.

When no absolute home folder is found, ExpandHome returns the text unchanged. A relative folder called "~old" therefore keeps its present meaning unless a user called "old" exists. The one deliberate change is for someone who really has a folder named "~" in the current directory, or one named after an existing user: that person now has to write "./~" or the full path. I prefer this to checking whether such a folder exists, because the same text would then mean different things depending on where the program is started.

Joining needs a little care with slashes. If the home folder ends in '/' and something follows the tilde, one slash is dropped, so HOME=/home/op/ with "~/FM" gives "/home/op/FM", and a home of "/" gives "/FM" rather than "//FM". A lone "~" gives the home folder exactly as found. A tilde later in the path, as in "/srv/~/FM" or "./~/FM", is left alone, since only the first character is examined.

A test should set HOME to a known absolute folder and pin down "~", "~/FM" and "~/FM" with blanks around it, then repeat "~/FM" with a trailing slash in HOME. It should also check that "./~/FM" stays under the current directory, that a name no user has keeps its relative meaning, and that an http URL containing a tilde comes back unchanged. The case without a usable HOME depends on the machine's user database, so the test should compare it with the entry for getuid instead of a fixed path.

@@ -7,14 +7,17 @@
 #include "platform/Platform.h"
 #include "transport/HttpClient.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
 std::map<std::string, std::shared_ptr<TSharedList>>& SharedLists() {
     static std::map<std::string, std::shared_ptr<TSharedList>> lists;
     return lists;
+}
+
+// The home folder of the named user; with no name, of this process's user, where $HOME comes
+// first as in a shell. Empty when no absolute path can be found.
+std::string HomeFolder(const std::string& user) {
+    constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home && home[0] == '/') return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // The _r calls: sessions on several threads may ask at once.
+    for (;;) {
+        int rc = user.empty()
+                     ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+// A path starting with "~" or "~name" with the home folder in its place, as a shell writes it;
+// any other path, or one whose home folder is not known, as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::string home = HomeFolder(path.substr(1, end - 1));
+    if (home.empty()) return path;
+    std::string rest = path.substr(end);
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 } // namespace
@@ -97,7 +133,8 @@
 std::string FirmwareServerURL(const std::string& Given) {
     std::string t = TrimText(Given);
     if (t.empty() || t.find("://") != std::string::npos) return t;
-    std::string path = t;
+    // No shell has expanded a "~" that was quoted or written as --name=~/folder.
+    std::string path = ExpandHome(t);
     if (path[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
         if (cwd) path = std::string(cwd) + "/" + path;
